The station's totals are hard to read once a run has lasted for days. The running time counts hours without end, so a little over three days reads "73:12:09", and the unit counts and the number of records waiting for the central ledger are bare digit strings such as 12480. Someone glancing at the terminal has to divide by 24 and count digits. Durations of a day or more should name their days, as in "3d 01:12:09", and those counts should have their thousands set apart from 1,000 up, as in "12,480". Shorter durations and smaller counts should read exactly as they do today.

The text for a duration comes from `clock`, which knows two forms. From 3600 seconds up it gives hours, minutes and seconds, and below that it gives minutes and seconds. The hours field is simply `s / 3600` with no upper limit, so it keeps growing for as long as the run does. That is fine for one shift, but a station without a unit limit runs until somebody stops it, and then the hours figure soon needs mental arithmetic.

The counts have a similar problem. `totals` passes `t.units`, `t.passed`, `t.failed` and `t.interrupted` straight to `arg`, and `central` does the same with `t.centralWaiting`. Each of them comes out as plain digits. Five-digit numbers side by side on one line are easy to misread, and a backlog of 1250 is easily taken for 125 at a glance. Both weaknesses belong to the same situation, a long run, so I treat them as one piece of work.

An example shows it. Take a run of 263529 seconds with 12480 units, 12301 passed and 179 failed. The present lines give "units 12480  passed 12301  failed 179" and a running time of "73:12:09". With the new lines the same tally gives "units 12,480  passed 12,301  failed 179" and "3d 01:12:09". The 179 stays as it is because it is below 1,000.

For the duration I add a third form to `clock` and leave the two existing ones alone in what they return. From `kDay` up, the text is the number of days, a "d", a space, and then hours, minutes and seconds with two digits each. The hours are padded there because they are no longer the first field, just as minutes are padded once hours stand before them. I keep the seconds, since a running time whose last field moves shows that the display is still alive. Fixing this inside `totals` alone would be possible, but then the station would have two ideas of how a duration reads. `clock` also serves the time left of a load in the live block, and a load that really takes a day should read the same way.

With three forms sharing padded fields, repeating `arg(..., 2, 10, QLatin1Char('0'))` for each field gets noisy, so a small `twoDigits` helper takes that over. The bounds become `kMinute`, `kHour` and `kDay`, which makes the comparisons readable. I order the branches from short to long, so each returns as soon as its form is settled. The boundaries need care: 3599 must still give "59:59", 3600 must give "1:00:00", 86399 must give "23:59:59", and 86400 is the first value to change, from "24:00:00" to "1d 00:00:00".

For the counts I considered `QLocale`, which can group digits. The C locale leaves the separators out by default, and the system locale would make the same station print different text on different machines. These lines are fixed English text, so a fixed comma fits them better. A short `grouped` helper that inserts a comma every three digits from the right is enough. For 1234567 it inserts before "567" and then before "234", which gives "1,234,567", and for 999 the loop body does not run at all.

Negative numbers deserve a thought, because `centralWaiting` is -1 when no central ledger is used. The ordinary branch of `central` tests for a value above 0 and so does not print it, but the branch for a stopped forwarder prints the number without such a test. `grouped` returns "-1" for -1, because the text has only two characters and the loop does not start, so even that case reads as it does now. A larger negative count has no meaning in a tally, so I state in the helper's comment what it expects instead of handling signs.

I leave the rate in units per hour as it is. It is a measured value with one decimal place, and a fixture handles units far too slowly for that number to reach lengths where grouping matters. The two spaces between the fields of the totals line and the words themselves also stay, so the line keeps its shape and only the long numbers in it change.

The callers need no change, since they take the returned `QString` as it is. The totals reach the terminal through the live block and through the end of the event lines. The line does get slightly longer on a long run: "3d 01:12:09" has three characters more than "73:12:09", and each grouped count gains a comma. The live block probably copes with lines of varying length already, because the central ledger's problem text is appended to the same line, but its behaviour on a narrow terminal still has to be checked. A script that reads these totals as text would also see the commas, although the JSON view is the natural source for programs.

A test should pin `clock` at 9, 3599, 3600, 3729, 86399, 86400 and 93784, the last giving "1d 02:03:04". For the counts, a `Tally` with 999 and 1000 in different fields shows both sides of the limit in one `totals` text, and an `interrupted` of 1000 or more covers the optional part. For `central`, a backlog of 1250 should read "central: 1,250 waiting", and the same backlog with `centralStopped` set should show the grouped number before the problem in parentheses.

@@ -1,22 +1,52 @@
 /*
  * Formats the plain text that the station's views share: clock times, unit results, one line per
  * event, and running totals with the central ledger's state. Each function only reads its
- * arguments and returns a QString.
+ * arguments and returns a QString. A run may last for days, so long durations name their days and
+ * large counts have their thousands set apart.
  */
 #include "StationReport.h"
+
+namespace {
+
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A field of a clock time after its first, 9 giving "09".
+QString twoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A count with its thousands set apart, 12480 giving "12,480"; below 1,000 the plain digits. The
+// comma is fixed, whatever the system's locale. Meant for counts, which are 0 or more, or -1 for
+// none.
+QString grouped(qint64 n)
+{
+    QString digits = QString::number(n);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+}  // namespace
 
 namespace StationText {
 
 QString clock(qint64 s)
 {
-    // From one hour up, hours:minutes:seconds, 3729 giving "1:02:09"; below that, minutes are not
-    // padded, 9 giving "0:09".
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Below one hour, minutes:seconds, 9 giving "0:09"; below one day, hours:minutes:seconds, 3729
+    // giving "1:02:09"; from one day up, the days before them, 93784 giving "1d 02:03:04". The
+    // first field is never padded.
+    const QString seconds = twoDigits(s % kMinute);
+    if (s < kHour)
+        return QStringLiteral("%1:%2").arg(s / kMinute).arg(seconds);
+    const QString minutes = twoDigits(s / kMinute % 60);
+    if (s < kDay)
+        return QStringLiteral("%1:%2:%3").arg(s / kHour).arg(minutes, seconds);
+    const QString hours = twoDigits(s / kHour % 24);
+    return QStringLiteral("%1d %2:%3:%4").arg(s / kDay).arg(hours, minutes, seconds);
 }
 
 QString slotStates(const std::vector<LabelOutcome>& labels)
@@ -64,10 +94,11 @@
 
 QString totals(const Tally& t)
 {
-    QString text = QStringLiteral("units %1  passed %2  failed %3").arg(t.units).arg(t.passed).arg(t.failed);
+    QString text = QStringLiteral("units %1  passed %2  failed %3")
+                       .arg(grouped(t.units), grouped(t.passed), grouped(t.failed));
     // Interrupted units appear only when there were some.
     if (t.interrupted > 0)
-        text += QStringLiteral("  interrupted %1").arg(t.interrupted);
+        text += QStringLiteral("  interrupted %1").arg(grouped(t.interrupted));
     // elapsed() is in milliseconds, cut to whole seconds for clock.
     text += QStringLiteral("  %1 units/h  running %2").arg(t.unitsPerHour(), 0, 'f', 1).arg(clock(t.running.elapsed() / 1000));
     if (const QString c = central(t); !c.isEmpty())
@@ -80,10 +111,11 @@
     // A stopped forwarder overrides the rest; otherwise the waiting count, the last problem, both,
     // or an empty text when neither is present.
     if (t.centralStopped)
-        return QStringLiteral("central: RECORDS NOT FORWARDED, %1 waiting (%2)").arg(t.centralWaiting).arg(t.centralProblem);
+        return QStringLiteral("central: RECORDS NOT FORWARDED, %1 waiting (%2)")
+            .arg(grouped(t.centralWaiting), t.centralProblem);
     QString text;
     if (t.centralWaiting > 0)
-        text = QStringLiteral("central: %1 waiting").arg(t.centralWaiting);
+        text = QStringLiteral("central: %1 waiting").arg(grouped(t.centralWaiting));
     if (!t.centralProblem.isEmpty())
         text += (text.isEmpty() ? QStringLiteral("central: ") : QStringLiteral(" ")) + QStringLiteral("(%1)").arg(t.centralProblem);
     return text;
